When a test that uses `TestEnv` fails, its database, exports and temporary files disappear with the temporary folder, so nobody can open them to see what went wrong. Please let a developer ask for the folder to be kept by setting the environment variable `TEST_ENV_KEEP`. An unset variable, an empty value or `0` should keep today's behaviour. When a folder is kept, its path should appear in the log as the test's world is set up. The folder should also record the clock and the folder variables in force at the end, because the data depends on them.

`TestEnv` puts everything a test writes under `m_dir`, a `QTemporaryDir` member. The destructor closes the database and resets the process-wide state, and then `m_dir` is destroyed, which deletes the folder. That suits a passing run. After a failure, though, the database and files that would explain it are gone, and the only way to see them is to stop the process in a debugger before the destructor runs.

The request has to come from outside the test program, because its purpose is to rerun an existing test without changing it. An environment variable does that and leaves the constructor's signature alone, so the tests that build a `TestEnv` need no change. I read it in a small `keepsFolder()` helper. An unset variable and an empty one both give an empty `QByteArray` and count as off. I also treat `0` as off, since someone who writes `TEST_ENV_KEEP=0` surely does not want folders left behind. Any other value turns the option on.

The switch itself is `m_dir.setAutoRemove(false)`, which `QTemporaryDir` already offers. I prefer it to copying the folder elsewhere in the destructor, because a copy takes time, can fail halfway and changes the paths. The folder object also remembers the choice, so the destructor can ask `m_dir.autoRemove()` and needs no new member. A test that changes the variable halfway through therefore cannot make the two ends disagree.

I make the decision at the start of the constructor body, right after `TravikLog::install()`, and log the path there through `lcTravik`. Logging it in the destructor would be enough for an ordinary failure, but a test that crashes never reaches its destructor, and then the path would be missing exactly when it is needed most. I also check `m_dir.isValid()`, because a folder that could not be created has nothing to keep and no useful path to announce.

The files alone are not quite enough to understand a failure. The clock is pinned, and a test can move it with `TestEnv::setToday`, so rows that look wrong by the real date may be right by the test's date. Nothing in the folder is certain to say which day it was. I therefore write a short `test_env.txt` into the root with the clock and the current values of `LOCALAPPDATA` and `TMPDIR`. Those two values are also what someone would need to point a program at the same folders again.

The position of that write matters. It has to come after `closeDatabase()`, so that the database file is already closed when the record is made, and before `Clock::unpin()`, because afterwards `Clock::now()` would give the real time. It also has to come before the saved variables are put back, or the record would name the developer's own folders. The place just before `PlatformServices::reset()` meets all three conditions. `writeFile` returns false when it cannot write, and I turn that into a warning: a missing record is no reason to lose the folder, and a destructor should not throw.

Take a test that calls `TestEnv::setToday(QDate(2025, 3, 15))` and whose folder is `/tmp/probe`. Today `/tmp/probe` is deleted when the environment is destroyed, whatever the variable holds. With `TEST_ENV_KEEP=1`, the log says `test folder kept: /tmp/probe` during setup, the folder survives, and the first line of its `test_env.txt` is `clock=2025-03-15T10:00:00`, since `setToday` pins the clock at 10:00. With `TEST_ENV_KEEP=0`, the folder is deleted as before and nothing is logged.

The option keeps the folder of a passing test too, because `TestEnv` does not know the result. A developer will want to run a single test function with it and remove the folder by hand afterwards. A test for this should create a `TestEnv` in an inner scope, note `root()`, and check after the scope that the folder is gone for an unset variable, an empty value and `0`, and still there for `1`. In the last case it should also check the clock line in `test_env.txt` after a call to `setToday`, and then delete the folder itself.

@@ -4,6 +4,9 @@
  * variables, the clock, the platform services, the database singleton), so two of these must not
  * overlap. The constructor closes the database before it redirects the folders, and the destructor
  * closes it again before the temporary folder goes.
+ *
+ * To look at what a failing test left behind, run it with TEST_ENV_KEEP=1: the temporary folder
+ * then stays on disk, its path is logged at the start, and removing it is up to whoever asked.
  */
 #include "support/test_env.h"
 
@@ -20,6 +23,30 @@
 
 #include <memory>
 
+namespace {
+
+constexpr auto kKeepVariable = "TEST_ENV_KEEP";
+
+// Unset, empty and 0 all mean no; any other value asks for the folder to stay.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// What the files of a kept folder do not say themselves: the "today" they were written under, and
+// the variables that lead a program to them.
+QByteArray describeWorld()
+{
+    QByteArray text;
+    text += "clock=" + Clock::now().toString(Qt::ISODate).toUtf8() + "\n";
+    text += "LOCALAPPDATA=" + qgetenv("LOCALAPPDATA") + "\n";
+    text += "TMPDIR=" + qgetenv("TMPDIR") + "\n";
+    return text;
+}
+
+} // namespace
+
 QDateTime TestEnv::defaultNow()
 {
     return QDateTime(QDate(2025, 3, 5), QTime(10, 0));
@@ -33,6 +60,11 @@
     , m_savedTmpDir(qgetenv("TMPDIR"))
 {
     TravikLog::install();
+    // Decided and logged here, not in the destructor, which a crashing test never reaches.
+    if (keepsFolder() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qCInfo(lcTravik).noquote() << "test folder kept:" << m_dir.path();
+    }
     DatabaseHelper::instance().closeDatabase();
     QDir(m_dir.path()).mkpath(QStringLiteral("local"));
     QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
@@ -69,6 +101,12 @@
     // Must come before m_dir is destroyed, which happens after this body: Windows does not delete
     // a file that is still open.
     DatabaseHelper::instance().closeDatabase();
+    // Written while the clock is still pinned and the variables still point into the folder.
+    if (!m_dir.autoRemove()) {
+        const QString notePath = m_dir.filePath(QStringLiteral("test_env.txt"));
+        if (!writeFile(notePath, describeWorld()))
+            qCWarning(lcTravik).noquote() << "cannot write" << notePath;
+    }
     PlatformServices::reset();
     Clock::unpin();
     NotificationService::instance().setPause(std::chrono::milliseconds(200));
